Every item cell from code 1 to 40 is drawn with the same dim green frame, so nothing but the small picture and its caption tells a rifle from a book or a medicine in an item list. Let the frame's colour show the item's sort: weapons with ammunition and explosives, medicines, books, and food with drink. Other items and the empty cell should look as they do now.

ItemPicture returns a plain black 55 x 46 canvas for any code outside 1 to 40. For the other codes it fills the cell with a dark gradient and calls FrameRect with the constant Rgb(44, 50, 38). The item's code plays no part in that frame, although it is already at hand and decides what ItemShape draws a few lines later. At this size many pictures are hard to tell apart at a glance, and the frame is the one element that could sort them without taking room from the art or the name.

I want a small function, ItemFrame, that maps a code to a frame colour, and ItemPicture passes its result to FrameRect. Weapons, ammunition and dynamite get a steel grey, medicines a dark red, books a dark blue, and food and drink an ochre. I keep all four dark, because the frame is meant to be faint, yet their hues differ enough for a line one pixel wide. Its default branch returns Rgb(44, 50, 38), so tools, hides, the radio and similar things keep the frame they have today. The empty syringe also stays there, since it heals nobody.

I considered tinting the gradient instead, which would be more visible. However, the comment above it says that the field is just off black so that dark things stand out, and a coloured field would work against that. Another way is to store the sort beside each name in the item table, but that means rewriting the whole table for the sake of one colour. A switch on the code leaves the names alone, and the codes of one sort stand together.

Two examples show the effect. For code 8, a medical book, the frame is Rgb(44, 50, 38) now and becomes Rgb(36, 56, 110). For code 39, the radio, ItemFrame falls through to the default and the frame is still Rgb(44, 50, 38). Code 0 and code 41 never reach the frame at all, because the early return hands back the black cell first. The gradient, the art canvas and the order of drawing do not change, so only frame pixels can differ. The art is still drawn over the frame in the top 30 rows, so a shape that reaches the border covers it as before.

The generator gets these pictures through MakeUiPicture, so the item picture files of the four sorts come out different the next time it runs. If a stored copy or a checksum of them is kept anywhere, it has to be renewed; that still has to be checked. A test should read a border pixel below row 30, where the art canvas does not reach, for one code of each sort. It should also pin the old colour for a code such as 39, and an entirely black canvas for code 0.

@@ -222,6 +222,35 @@
     "Набор отмычек", "Динамит", "Научная книга", "Счетчик", "Пустой шприц", "Рад-Эвей", "Голодиск",
     "Мешочек с травами", "Джет", "Буффаут", "Ментат", "Патроны", "Пиво", "Буз", "Сереб. шкура",
     "Золотая шкура", "Фрукт", "Мясо", "Рация", "Копье"};
+
+// The colour of an item cell's frame, by the item's sort, so that a list can
+// be read at a glance. All are dark: the frame is to stay faint.
+Argb ItemFrame(int code) {
+  switch (code) {
+    // Weapons, dynamite, ammunition and the spear: steel.
+    case 1: case 2: case 3: case 4:
+    case 6: case 7:
+    case 10: case 11: case 12: case 13:
+    case 14: case 15: case 16: case 17:
+    case 22: case 32: case 40:
+      return Rgb(84, 88, 94);
+    // Medicines, herbs and drugs: red.
+    case 5: case 26:
+    case 28: case 29: case 30: case 31:
+      return Rgb(110, 34, 34);
+    // Books and magazines: blue.
+    case 8: case 9:
+    case 18: case 19: case 23:
+      return Rgb(36, 56, 110);
+    // Food and drink: ochre.
+    case 33: case 34:
+    case 37: case 38:
+      return Rgb(100, 80, 26);
+    // Tools, hides and the rest: a dim green.
+    default:
+      return Rgb(44, 50, 38);
+  }
+}
 
 struct GunShape {
   float len;        // overall
@@ -474,9 +503,10 @@
   Canvas c(55, 46, Rgb(0, 0, 0));
   if (code <= 0 || code > 40) return c;
   // A dark field, a shade off black so that dark things stand out, and a
-  // faint frame that keeps the cell visible on the black list.
+  // faint frame that keeps the cell visible on the black list and tells the
+  // item's sort by its colour.
   c.GradientV(0, 0, 55, 46, Rgb(30, 32, 28), Rgb(14, 15, 13));
-  c.FrameRect(0, 0, 55, 46, Rgb(44, 50, 38));
+  c.FrameRect(0, 0, 55, 46, ItemFrame(code));
   Canvas art(55, 30);
   ItemShape(art, code);
   c.Draw(art, 0, 0);
